The PDF checks in the preview tests trust the outside tools too far. When pdfinfo, pdftotext or pypdf fails, nothing reports the failure itself, and two checks then index into a word list that may be empty. Several tests also judge a written or printed PDF by its page count or by one page, so a wrong page can slip through.

A failing tool should fail the test and show its output, and PDFs of numbered pages should be checked page by page. Please also cover loaded pages appended to a document, and page lists naming missing pages on the PDF printer.

The weak point is `run()`. It reads what a command writes to standard output, calls `pclose()` and discards the result. If `popen()` itself fails, it returns an empty string. The caller gets a string in either case and has no means of telling a tool that found nothing from a tool that never worked.

A null check on `popen()` covers little of this. `popen()` starts a shell, and the shell normally starts even when the tool is not installed. The missing program then only shows as a nonzero wait status from `pclose()`, which is exactly the value that `run()` throws away.

Some callers turn that into worse than a confusing message. The outline test and the print job test both evaluate `words(pdf, 2)[1].text`. If pdftotext fails, the text is empty, the regular expression matches nothing, and `words()` probably returns an empty vector. Index 1 is then undefined behaviour, so the test binary may crash instead of naming pdftotext as the culprit.

There is already a stricter function, `runStatus()`, which keeps the status and mixes in the error output. Only the font test uses it, and there both calls are followed by an expectation that the status is 0. No caller wants a nonzero status. So I do not need two functions and a `Ran` struct; I need one `run()` that expects a clean exit and returns the text.

The alternative is to move every caller to `runStatus()` and let each compare the status. That repeats the same expectation at every call and leaves the lenient function available for the next test. Putting the expectation into `run()` means a caller cannot forget it. I use `EXPECT_EQ` and not an assertion, because a fatal gtest assertion does not fit a function that returns a value, and the remaining output is still useful to the caller's own checks.

Merging standard error into the returned text needs some thought. `outlineOf()` already redirects it, so its exact comparison sees the same text as before, and I take the redirection out of its command because `run()` now adds it. The words and the pdfinfo fields are picked out by regular expressions, so a harmless warning from a tool does not disturb them. A warning with exit status 0 does not fail the test either.

The second problem is what the tests ask of a PDF. The print job test calls `printPages({1, 3})`, looks for two pages and then reads the second word of page 2, expecting "3". Suppose the printer wrote pages 2 and 3 instead. The count is 2 and the last page says 3, so the present lines accept the file. The dialog test asks only for two pages, and the user sheet test looks only at the height of the printed page.

I therefore want one expectation that takes a file and the page numbers it should show. `expectNumberedPages()` compares the page count with the length of the list and then compares the complete word list of each page with "Seite" and the number. For the wrong file above, the call with `{1, 3}` reports that page 1 holds "Seite", "2" where "Seite", "1" is wanted. Because it compares whole vectors, an empty result gives a readable mismatch and there is nothing to index past.

The count and the title come from `infoOf()`, which returns the value of one pdfinfo field and fails when the field is missing. The old patterns required the value to be followed directly by a newline, so comparing the captured rest of the line for equality is no weaker. For a line such as "Pages:           3" the captured value is "3", which equals `std::to_string(3)`. I anchor the name at the start of a line so that text elsewhere in the output cannot stand in for it.

The positions stay where they are, in `PdfHoldsTheTextsInPlace`. That test still asks for 20 mm and 10 mm within the same tolerances, and it still asserts two words before it reads the first one. I keep positions out of the shared expectation, because it also serves files that went through the printer, and whether its margins shift the text there would have to be checked first.

With the expectation in place, two further cases cost little. One saves a two-page document, loads it and appends it to the same control, then writes a PDF. The result should read 1, 2, 1, 2. `setPages()` is declared to add pages behind the present ones when `append` is true, and the PDF shows that order in the text a reader actually gets. Writing the loaded pages alone should give 1, 2.

The other case covers page lists on the PDF printer. `printPages()` is documented to skip numbers outside the document. For a four-page document, `{2, 9, 4}` should give a file with pages 2 and 4. I also take `{3}` and `{1, 2, 4}`, so that a single page and a gap are covered. Each case writes its own file, so no result can be mistaken for that of an earlier case. I leave out a list with no valid page at all, because whether the save dialog opens for it is a separate question.

In the font test only the handling of the status changes place. The message from qpdf, the search for "Error", the search for the bitmap font and the minimum of two rows stay, now on plain strings. The explicit status comparisons disappear there because `run()` makes them, and its message includes the command as well as the output.

The remaining calls go where a numbered document is written: after the outline has been added, after a file with restricted permissions has been replaced, and after the document has been dropped during printing. In the last of these, the old loop could leave the test through `ASSERT_EQ` before the home directory is cleaned up. The new expectation is not fatal, so a wrong page no longer skips that step. The header comment has to follow as well, since it names `runStatus()` among the ways a PDF is judged.

@@ -2,9 +2,9 @@
  * Checks the preview control by recording small documents and reading the results back, largely
  * with outside tools. PreviewTest supplies a temporary directory and a control set to the PDF
  * printer, and its build() records the numbered pages that many tests start from. Written PDFs are
- * judged through run(), runStatus(), words() and outlineOf(), which start pdfinfo, pdftotext,
- * pdffonts, qpdf and pypdf, so these must be installed. Dialog answers are scripted before the
- * printPages() call that uses them.
+ * judged through run() and the helpers that call it. They start pdfinfo, pdftotext, pdffonts, qpdf
+ * and pypdf, so these must be installed, and a tool that fails also fails the test. Dialog answers
+ * are scripted before the printPages() call that uses them.
  */
 #include "platform/preview/PreviewControl.h"
 
@@ -33,33 +33,36 @@
 // module on the first PDF that gets an outline, not with the preview.
 const bool qpdfLoadedAtStart = base::SystemLibrary::isLoaded("libqpdf.so.29");
 
-// Returns what the command writes to standard output. The exit status is dropped and a failed
-// start gives "", so callers notice trouble only by missing text.
+// Returns what the command writes, with its error output mixed in. A command that cannot be
+// started or does not end with status 0 fails the test, and the failure shows what it wrote.
 std::string run(const std::string& command)
 {
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return out;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    // pclose() gives the wait status, which is 0 after a clean exit. A tool that is not installed
+    // shows up here as well, because the shell that looks for it does start.
+    EXPECT_EQ(::pclose(p), 0) << command << "\n" << out;
     return out;
 }
 
 // The PDF's outline as "level:title" lines, read by pypdf.
 std::string outlineOf(const std::string& pdf)
 {
-    // Errors are merged into the output, so a Python failure shows up in the text a test compares.
     // The path stands in single quotes and must not contain one itself.
     return run("/usr/bin/python3 -c \"import sys, pypdf\n"
                "def walk(items, level):\n"
                "    for it in items:\n"
                "        if isinstance(it, list): walk(it, level + 1)\n"
                "        else: print(str(level) + ':' + it.title)\n"
-               "walk(pypdf.PdfReader(sys.argv[1]).outline, 1)\" '" + pdf + "' 2>&1");
+               "walk(pypdf.PdfReader(sys.argv[1]).outline, 1)\" '" + pdf + "'");
 }
 
 // The upper left corner of a word's box, in points from the page's top left, and its text.
@@ -82,6 +85,36 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(Word{base::test::decimalOf((*it)[1]), base::test::decimalOf((*it)[2]), (*it)[3]});
     return out;
+}
+
+// The value pdfinfo gives for the field `name`, such as "Pages" or "Title". A missing field fails
+// the test and gives "".
+std::string infoOf(const std::string& pdf, const std::string& name)
+{
+    const std::string info = run("pdfinfo '" + pdf + "'");
+    std::smatch m;
+    // The name must start a line, so that the same word inside another value does not count.
+    if (!std::regex_search(info, m, std::regex("(?:^|\n)" + name + ": +([^\n]*)\n"))) {
+        ADD_FAILURE() << "no " << name << " in\n" << info;
+        return {};
+    }
+    return m[1].str();
+}
+
+// Expects the PDF to hold exactly these pages of a numbered document, in this order: each page
+// shows "Seite" and its number in the document, and no other word.
+void expectNumberedPages(const std::string& pdf, const std::vector<int>& numbers)
+{
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(infoOf(pdf, "Pages"), std::to_string(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the file");
+        // Whole lists are compared, so a page without text is a plain mismatch.
+        std::vector<std::string> texts;
+        for (const Word& w : words(pdf, static_cast<int>(i) + 1))
+            texts.push_back(w.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Seite", std::to_string(numbers[i])}));
+    }
 }
 
 // Gives each test a fresh control and a directory named after the process id, so test processes
@@ -197,42 +230,37 @@
     build(3);
     const std::string pdf = (dir / "out.pdf").string();
     preview::writePdf(control.pages(), pdf, "Probe");
+    expectNumberedPages(pdf, {1, 2, 3});
+    EXPECT_EQ(infoOf(pdf, "Title"), "Probe");
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const auto w = words(pdf, page);
         ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[1].text, std::to_string(page));
         EXPECT_NEAR(w[0].xMin / 72 * 25.4, 20.0, 0.6);
         EXPECT_NEAR(w[0].yMin / 72 * 25.4, 10.0, 1.5); // the top of the line box
     }
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Probe\n"))) << info;
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// The exit status and both outputs of a command.
-struct Ran {
-    // -1 stands for a command that could not be started. Otherwise this is the wait status from
-    // pclose(), which is 0 after a clean exit.
-    int status = -1;
-    std::string out;
-};
-// Like run(), but keeps the status and mixes the error output in, because the checks below look
-// for messages of the tools there.
-Ran runStatus(const std::string& command)
-{
-    Ran r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    r.status = ::pclose(p);
-    return r;
+// A document is saved, loaded and appended to itself. The PDF must show the loaded pages behind
+// the present ones, so a page lost or swapped on the way shows in the numbers.
+TEST_F(PreviewTest, PdfShowsLoadedPagesBehindThePresentOnes)
+{
+    build(2);
+    const std::string zdd = (dir / "doppelt.zdd").string();
+    preview::saveZdd(control.pages(), zdd);
+    // The loaded pages alone first: they must give the document they were saved from.
+    const preview::Pages loaded = preview::loadZdd(zdd);
+    const std::string einfach = (dir / "einfach.pdf").string();
+    preview::writePdf(loaded, einfach, "Einfach");
+    expectNumberedPages(einfach, {1, 2});
+    EXPECT_EQ(infoOf(einfach, "Title"), "Einfach");
+    ASSERT_TRUE(control.setPages(loaded, true));
+    const std::string doppelt = (dir / "doppelt.pdf").string();
+    preview::writePdf(control.pages(), doppelt, "Doppelt");
+    expectNumberedPages(doppelt, {1, 2, 1, 2});
+    EXPECT_EQ(infoOf(doppelt, "Title"), "Doppelt");
 }
 
 TEST_F(PreviewTest, PdfEmbedsEveryFontWithAValidDescriptor)
@@ -265,17 +293,16 @@
     preview::writePdf(control.pages(), pdf, "Schriften");
     // qpdf checks the file's structure and streams, pdffonts further down the fonts; either can
     // fail without the other.
-    const Ran check = runStatus("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
-    const Ran fonts = runStatus("pdffonts '" + pdf + "'");
-    EXPECT_EQ(fonts.status, 0) << fonts.out;
-    EXPECT_EQ(fonts.out.find("Error"), std::string::npos) << fonts.out;
-    EXPECT_EQ(fonts.out.find("ms_sans_serif"), std::string::npos) << fonts.out;
+    const std::string check = run("qpdf --check '" + pdf + "'");
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    // poppler's syntax errors go to the error output, which run() mixes in.
+    const std::string fonts = run("pdffonts '" + pdf + "'");
+    EXPECT_EQ(fonts.find("Error"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("ms_sans_serif"), std::string::npos) << fonts;
     // name, type, encoding, emb, sub, uni, object, generation
     const std::regex row(R"re(^(\S+) .* (yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+$)re");
     int rows = 0;
-    std::istringstream lines(fonts.out);
+    std::istringstream lines(fonts);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // The heading and the line of dashes do not match and are passed over.
@@ -286,7 +313,7 @@
     }
     // Without this check a changed table layout would match no row, and the embedding check would
     // pass without testing anything.
-    EXPECT_GE(rows, 2) << fonts.out;
+    EXPECT_GE(rows, 2) << fonts;
     // The texts are all there.
     const std::string text = run("pdftotext -layout '" + pdf + "' -");
     for (const Case& c : cases)
@@ -307,7 +334,7 @@
     EXPECT_TRUE(base::SystemLibrary::isLoaded("libqpdf.so.29"));
     EXPECT_EQ(outlineOf(pdf), "1:Kapitel 1\n2:Abschnitt 1.1\n1:Kapitel 2\n");
     // The page contents must survive the second pass that adds the outline.
-    EXPECT_EQ(words(pdf, 2)[1].text, "2");
+    expectNumberedPages(pdf, {1, 2});
 }
 
 // Both files exist beforehand with access for their owner only. Writing over them must bring new
@@ -325,6 +352,7 @@
     preview::writePdf(control.pages(), pdf, "Privat", {{1, "Kapitel 1", 1, 567}});
     preview::saveZdd(control.pages(), zdd);
     EXPECT_EQ(outlineOf(pdf), "1:Kapitel 1\n");
+    expectNumberedPages(pdf, {1, 2});
     EXPECT_EQ(preview::loadZdd(zdd).size(), 2u);
     for (const std::string& file : {pdf, zdd}) {
         SCOPED_TRACE(file);
@@ -497,6 +525,7 @@
     control.printPages({2});
     // Only page 2 was printed, so it is page 1 of the new file.
     EXPECT_NEAR(size(printed, 1).second, 103.46, 0.5);
+    expectNumberedPages(printed, {2});
     // A numbered paper takes over; the sheet stays known for its number.
     ASSERT_TRUE(control.setPaperSize(9));
     // 11906 twips are 210 mm, the width of A4.
@@ -540,11 +569,9 @@
     const std::string pdf = home + "/Documents/Bauzeitplan.pdf";
     EXPECT_EQ(vorschlag, pdf);
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Bauzeitplan\n"))) << info;
+    EXPECT_EQ(infoOf(pdf, "Title"), "Bauzeitplan");
     // Pages 1 and 3 were printed, so the second page of the file carries the number 3.
-    EXPECT_EQ(words(pdf, 2)[1].text, "3");
+    expectNumberedPages(pdf, {1, 3});
     // The printing-in-progress window went with the run.
     EXPECT_FALSE(control.printCancelled());
     for (const forms::Form* f : forms::Forms())
@@ -591,7 +618,39 @@
         }
         EXPECT_FALSE(control.printCancelled());
         ASSERT_TRUE(fs::exists(f.geschrieben));
-        EXPECT_TRUE(std::regex_search(run("pdfinfo '" + f.geschrieben + "'"), std::regex("Pages: +2\n")));
+        expectNumberedPages(f.geschrieben, {1, 2});
+    }
+}
+
+// The file holds the listed pages of a four-page document and nothing else. Page 9 does not exist
+// and is passed over without leaving an empty page or ending the run.
+TEST_F(PreviewTest, ThePdfPrinterWritesJustTheListedPages)
+{
+    build(4);
+    control.setDocName("Auswahl");
+    forms::TestBackend ui;
+    ui.setFailureSink([](const std::string& message) { ADD_FAILURE() << message; });
+    struct Case {
+        const char* name; // of the file, without its ending
+        std::vector<int> numbers;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"einzeln", {3}, {3}},
+        {"luecke", {1, 2, 4}, {1, 2, 4}},
+        {"fehlend", {2, 9, 4}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so none is judged by what an earlier one wrote.
+        const std::string pdf = (dir / (std::string(c.name) + ".pdf")).string();
+        ui.answerFile(forms::DialogKind::Save, pdf);
+        control.printPages(c.numbers);
+        EXPECT_TRUE(ui.pendingScript().empty());
+        EXPECT_FALSE(control.printCancelled());
+        ASSERT_TRUE(fs::exists(pdf));
+        expectNumberedPages(pdf, c.printed);
+        EXPECT_EQ(infoOf(pdf, "Title"), "Auswahl");
     }
 }
 
@@ -691,12 +750,7 @@
     ::setenv("HOME", keepHome.c_str(), 1);
     const std::string pdf = (home / "Documents" / "Kopie.pdf").string();
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_TRUE(std::regex_search(run("pdfinfo '" + pdf + "'"), std::regex("Pages: +3\n")));
-    for (int page = 1; page <= 3; ++page) {
-        const auto w = words(pdf, page);
-        ASSERT_EQ(w.size(), 2u) << page;
-        EXPECT_EQ(w[1].text, std::to_string(page));
-    }
+    expectNumberedPages(pdf, {1, 2, 3});
     fs::remove_all(home);
 }
 
